Opening a file quietly changes beam and cell counts that fall outside what the decoders hold. A damaged user configuration asking for 9 beams, or a caller's preset of 6, is simply held at the limit, and nothing tells the user that the converted geometry differs from the requested one. When this happens, Warnings() should contain a line with the count given, where it came from and the count used. The head configuration's beams matter here only if no user configuration was found. A user configuration with 0 cells should stay silent, and no message box should appear.

ReadConfiguration takes the geometry from the records it finds and passes each count through std::clamp. The head's beams go into 1 to kMaxBeams, then the user record's beams and cells overwrite them under the same kind of limit. DefaultGeometry does the same to PresetBeams and PresetCells when CustomGeometry is set. The clamping itself is right, because the decoders cannot hold more. The trouble is that the result carries no trace of it: beams_ is 4 whether the record says 4 or 9.

That matters because the geometry decides how the measured values are split into beams and cells. A count outside the limits usually means a damaged record, a foreign one, or a typing mistake in the preset. CTsFile already has a place for such news: Warnings() is documented as holding what Open had to make up or could not match, and an altered count belongs there.

The obvious spot would be next to the clamps, but I don't want to note anything there. ReadConfiguration is public and probably runs again when a repaired copy is reopened, so the same line could appear twice. The counts are also not final at that point, since LoadPlan probably sets beams_ and cells_ again from the imported plan. FinishOpen, right after LoadPlan, is the one point where both the original counts and the ones in force are available. I leave short comments at the two clamping places that point to it.

The original counts need no new member, which is good because the class declaration has to stay as it is. PresetBeams and PresetCells still hold what the caller asked for, and conf_ still holds the words of the records that were found. So a small function in the anonymous namespace can compose the line, and a lambda in FinishOpen can decide whether it is needed and hand it to NoteWarnings. I pass beams_ and cells_ as the counts used instead of computing the clamp a second time, so the line names what the reader really works with even if the plan settles on another number.

Only the source that decides should be tested. With CustomGeometry that is the caller's preset, and whatever the records say is irrelevant because ReadConfiguration returns before looking at them. Otherwise it is the user record if found_.user is set, since its beam count takes precedence over the head's. The head record comes last and supplies beams only, so an odd count in the head stays quiet when a user record overrides it.

Zero cells in a user record needs separate treatment. A single-point instrument probably has no use for the cells word and may well leave it at 0, and reading that as one cell is the sensible interpretation. A warning there would break the promise that Warnings() is empty for a sound file, so I skip that case. A preset of 0 cells is different, because somebody asked for it explicitly, so it gets a line. Zero beams gets one from any source, as no measurement has zero beams.

Take a user record with 9 beams and 3000 cells and no custom geometry. At present ReadConfiguration turns these into 4 and 2048 and says nothing about it. With the new code, assuming LoadPlan ends at the same limits, Warnings() gains "Beams in the user configuration: 9 (outside 1 to 4), 4 used." and "Cells in the user configuration: 3000 (outside 1 to 2048), 2048 used." With CustomGeometry, PresetBeams at 6 and PresetCells at 10, the only new line is "Beams given for the file: 6 (outside 1 to 4), 4 used."

I use NoteWarnings alone and leave Report out of it. Report is the route to the prompt, and a box for a count that has already been dealt with would interrupt batch work and could upset callers that rely on which messages appear. It would also overwrite LastMessage(). The open still succeeds, and the geometry, the plan and the velocity scale come out as they do now.

If a repaired copy was made, FinishOpen carries on with the state of that copy. The user record written there probably already contains counts within the limits, in which case no line appears. That seems acceptable to me, because the copy then really has the geometry it states, but the repair code should be checked for it.

Tests should pin the exact line for a user record with 9 beams, for one with 3000 cells, and for a head with too many beams when the user record is missing, where the existing lines about the missing record must still be present. They should also cover a preset outside the limits, a preset at exactly 4 beams and 2048 cells that adds nothing, and a user record with 0 cells that stays silent. One case with a recording prompt should confirm that Show is not called for a held count.

@@ -3,9 +3,10 @@
  * OpenMemory close any previous file, clear all per-file state and hand over to OpenSource.
  * OpenSource takes the instrument type from the name, scans the configuration head and indexes the
  * records. FinishOpen then works out where the data starts, offers a repair or fills in defaults
- * for missing configuration records, checks the configured type against the name, and loads the
- * plan and the velocity scale. Every failure goes through Fail, which stores the text, shows it
- * when interactive, closes the source and returns false.
+ * for missing configuration records, checks the configured type against the name, loads the plan
+ * and the velocity scale, and notes a warning for beams or cells that had to be held within the
+ * limits of the decoders. Every failure goes through Fail, which stores the text, shows it when
+ * interactive, closes the source and returns false.
  */
 #include "files/ts_file.h"
 
@@ -37,6 +38,13 @@
     "\r(i.e., the converted header may not agree"
     "\rwith the deployment configuration.)";
 
+// What the warnings about held counts call the count, by where it comes from.
+constexpr const char* kUserBeamsLabel = "Beams in the user configuration";
+constexpr const char* kUserCellsLabel = "Cells in the user configuration";
+constexpr const char* kHeadBeamsLabel = "Beams in the head configuration";
+constexpr const char* kPresetBeamsLabel = "Beams given for the file";
+constexpr const char* kPresetCellsLabel = "Cells given for the file";
+
 // Velocity scaling selected by bit 4 of the user configuration's mode word.
 constexpr std::uint16_t kFineVelocityModeBit = 0x10;
 constexpr double kFineVelocityScale = 0.0001;
@@ -44,6 +52,16 @@
 // A Cirrova head of 4 beams measures with 3 when this test-mode bit is set.
 constexpr std::uint16_t kThreeOfFourBeamsTestBit = 0x100;
 constexpr int kCirrovaFourBeams = 4;
+
+// The warning for a count outside 1..most, for example
+// "Beams in the user configuration: 9 (outside 1 to 4), 4 used."
+std::string HeldCountText(const char* label, int given, int most, int used) {
+    std::string text = label;
+    text += ": " + std::to_string(given);
+    text += " (outside 1 to " + std::to_string(most) + "), ";
+    text += std::to_string(used) + " used.";
+    return text;
+}
 
 }  // namespace
 
@@ -194,6 +212,23 @@
     }
     conf_.SetType(type_);
     LoadPlan();
+    // Noted only now, when beams_ and cells_ are the counts that the reading uses. Only the
+    // source that decides the geometry is tested: the caller, else the user record, else the
+    // head record.
+    const auto noteHeld = [this](const char* label, int given, int most, int used) {
+        if (given < 1 || given > most) NoteWarnings(HeldCountText(label, given, most, used));
+    };
+    if (CustomGeometry) {
+        noteHeld(kPresetBeamsLabel, PresetBeams, kMaxBeams, beams_);
+        noteHeld(kPresetCellsLabel, PresetCells, kMaxCells, cells_);
+    } else if (found_.user) {
+        noteHeld(kUserBeamsLabel, conf_.Beams(), kMaxBeams, beams_);
+        // 0 cells is no damage: an instrument that measures at one point may leave the word
+        // unset, and it is read as 1 cell.
+        if (conf_.Cells() != 0) noteHeld(kUserCellsLabel, conf_.Cells(), kMaxCells, cells_);
+    } else if (found_.head) {
+        noteHeld(kHeadBeamsLabel, conf_.HeadBeams(), kMaxBeams, beams_);
+    }
     // For example, a mode word of 0x0013 has bit 0x10 set and gives 0.0001; a mode word of 0x0003
     // gives 0.001.
     velocity_scale_ =
@@ -233,6 +268,7 @@
 // caller presets the geometry.
 void CTsFile::DefaultGeometry() {
     if (CustomGeometry) {
+        // The presets keep the caller's values, from which FinishOpen notes a held count.
         beams_ = std::clamp(PresetBeams, 1, kMaxBeams);
         cells_ = std::clamp(PresetCells, 1, kMaxCells);
         return;
@@ -254,7 +290,8 @@
     // Geometry from the records found, held within what the decoders can hold.
     if (found_.head) beams_ = std::clamp<int>(conf_.HeadBeams(), 1, kMaxBeams);
     // The user record runs after the head record, so its beam count takes precedence over the
-    // head's.
+    // head's. A held count is not noted here but in FinishOpen, which compares the counts in
+    // conf_ with the final geometry.
     if (found_.user) {
         beams_ = std::clamp<int>(conf_.Beams(), 1, kMaxBeams);
         cells_ = std::clamp<int>(conf_.Cells(), 1, kMaxCells);
